The waiting loop before a request and the closing loop each keep their own record of how many reply bytes the client has not taken and since when that count has stood still. The rule that separates a slow client from a stalled one is therefore written twice, and the two copies can drift apart. Please keep that bookkeeping in one place and have both loops use it. This is a pure cleanup: when a connection counts as stalled, and when it is reset, must stay exactly as now, including for an idle limit of 0.

Both `awaitRequest` and `closeOrderly` have to judge whether a client is still taking a reply. They ask the system how many bytes remain unacknowledged, remember that number in `untaken`, and remember in `taking` when the number last changed. If it differs from the last look, both variables are updated. If it has stayed the same for the idle limit, the client has stopped taking the reply. The two loops do this with the same pair of local variables and the same update.

The duplication matters because the pair only makes sense together. Someone who changes how progress is recorded in one loop can easily leave the other behind, and a client would then be judged by one rule while waiting and another while closing. The starting values already differ: one loop sets `taking` to `m_since`, the other to `clock::now()`. Neither value is ever used, because `untaken` starts at -1 and the comparison is only reached with a positive `queued`, so the first look always overwrites both. A reader has to work that out twice.

I want a small class next to `sTakingStep` that owns the count and the time of its last change. It has one operation that notes a look and says whether the count changed, and one accessor for the time since when it has been the same. The count starts at -1 inside the class, so the first look always registers as a change and the caller needs no starting time. Each loop keeps one local object, so nothing is carried over from one wait to the next.

The tempting further step is a single method that takes the idle limit and answers "stalled or not". I decide against it because the two loops are not quite identical. In `awaitRequest` the limit is tested in an `else` branch, so a look that finds a new count never reports a stall. In `closeOrderly` the test follows the update unconditionally, and for a refused request it compares `now` with `linger` instead. A shared verdict would have to change one of them or take extra flags. Sharing the bookkeeping and leaving each condition in its loop is simpler and safer.

The difference shows with an idle limit of 0, which `setIdleLimit` accepts because it takes any unsigned number. Suppose the first look finds 500 bytes untaken. Today `awaitRequest` records the count and goes on, and only a second look that again finds 500 marks the client as stalled. `closeOrderly` records the same count, computes a difference of 0, finds 0 >= 0 true and resets at once. With the new class, `awaitRequest` requires that the noted count did not change before it looks at the elapsed time, so its first look still passes. `closeOrderly` ignores the returned value and compares the time directly, so it still resets on the first look.

An ordinary limit behaves as expected too. With 60000 ms, take a client that has 4000 bytes untaken at time 0, 1000 at 30000 ms and still 1000 at 90000 ms. At 30000 ms the count changes, so the start of the standstill moves to that moment. At 90000 ms the elapsed time is 60000 ms, which satisfies `>=`, and the client is judged stalled. The present variables and the new object hold the same values at every one of these looks, in either loop, provided the request was not refused.

A look that finds 0 bytes must stay out of the record, as it does today. `closeOrderly` reaches the update only under `queued > 0`, and the comment above the update in `awaitRequest` says that a reply is still being taken at that point. I keep the call to the new class in those same positions. The refused case also still notes the count although its own condition does not use it, which is harmless.

No public declaration has to change, since the class lives among the file's local helpers. Existing tests should pass unaltered. The behaviour worth pinning down is a client that stops reading partway through a large reply, once while the connection waits for another request and once while it closes, together with a slow reader whose untaken count keeps falling within the limit and who must not be reset.

@@ -100,6 +100,28 @@
   return std::clamp(idle / 10, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
 }
 
+// Follows the bytes of a reply that the client has not taken yet from one
+// look to the next, to tell a client that takes them slowly from one that
+// stopped. What counts as stopped is for the caller to judge.
+class vqnTakingProgress {
+ public:
+  using clock = vqnHTTPServer::connection::clock;
+  // Notes the count at a look (more than 0): whether it differs from the
+  // last one noted. The first always does.
+  bool note(int untaken, clock::time_point now) {
+    if (untaken == m_untaken) return false;
+    m_untaken = untaken;
+    m_changed = now;
+    return true;
+  }
+  // Since when the count is what it was at the last look.
+  clock::time_point since() const { return m_changed; }
+
+ private:
+  int m_untaken = -1;  // -1 = none noted yet
+  clock::time_point m_changed;
+};
+
 // Whether accept failed for want of descriptors or memory: the waiting client
 // stays queued, and accepting again at once fails again.
 bool sOutOfResources(int error) {
@@ -347,8 +369,7 @@
   if (evicted()) return false;
   const std::chrono::milliseconds idle(m_server.m_idleLimitMS.load());
   clock::time_point deadline = m_since + idle;
-  int untaken = -1;                    // what the client had not taken at the last look
-  clock::time_point taking = m_since;  // since when that was so
+  vqnTakingProgress progress;
   bool stalled = false;
   // Bytes, the client's end, an error or the idle limit passed: the receive
   // that follows sees the same.
@@ -366,10 +387,7 @@
     }
     // A reply is still being taken: the client has the idle limit for
     // each piece of it, as a send waits that long for room.
-    if (queued != untaken) {
-      untaken = queued;
-      taking = now;
-    } else if (now - taking >= idle) {
+    if (!progress.note(queued, now) && now - progress.since() >= idle) {
       stalled = true;
       break;
     }
@@ -396,19 +414,15 @@
   const std::chrono::milliseconds idle(m_server.m_idleLimitMS.load());
   const std::chrono::milliseconds step = sTakingStep(idle);
   const clock::time_point linger = clock::now() + std::min(std::chrono::milliseconds(kLinger), idle);
-  int untaken = -1;
-  clock::time_point taking = clock::now();
+  vqnTakingProgress progress;
   while (!m_thread->isDone() && !evicted()) {
     const clock::time_point now = clock::now();
     const int queued = sUntaken(m_descriptor);
     if (queued < 0) return;
     if (queued == 0 && (clientEnded || now >= linger)) return;
     if (queued > 0) {
-      if (queued != untaken) {
-        untaken = queued;
-        taking = now;
-      }
-      if (m_refused ? now >= linger : now - taking >= idle) {
+      progress.note(queued, now);
+      if (m_refused ? now >= linger : now - progress.since() >= idle) {
         resetOnClose();
         return;
       }
